The damaged-journal test for the backend store adds its bad row last, behind one good row, and afterwards checks how many rows are left. A start that rewrote a row's text would pass that check, and so would a replay that mishandles a bad row with good changes after it. Please have the tests establish that a refused start leaves the journal text exactly as it was, that a damaged row is refused at the beginning, middle or end of the journal, and that putting the right text back gives a start with all changes. Operators depend on this to recover stored records.

The damaged-row test opens the SQLite file again after the refused start and expects `Rows(db, "journal")` to be 2. The comment there explains the 2 as the good row plus the damaged one. That check catches a start that deletes rows, which is the worst outcome, but a count says nothing about what the rows contain.

Take the damaged row `{"op":"set","path":"users/someone"}`, which has no value. If `Open` refused the start but first overwrote that row with `{}`, the journal would still hold two rows and `EXPECT_EQ(Rows(db, "journal"), 2)` would pass. The evidence an operator needs to mend the file would be gone, and the test would stay green. If I compare the row texts from before and after the refused start, the second element differs and the test fails.

The second gap is position. The damaged row is put in by `AddJournalRow` after the store has written its good change, so it is the last thing the replay meets. A replay that treated a bad row differently when more rows follow it would not be noticed. The journal is replayed in order, so a bad row in front of good ones is the case where carrying on does the most harm, because later changes would be applied to a tree that lacks an earlier one.

The third gap is recovery. Refusing to start is only useful if the file can be put right afterwards. The damaged-row test ends once the count is checked, so it never shows that the same file opens again after a repair. I want one test that goes through the whole sequence: damage, refusal, repair and a successful start.

For the text comparison I need a helper that reads the journal directly from the file, in the same spirit as `Rows`. `JournalRows` selects the `change` column ordered by `rowid` and returns a vector of strings. Ordering by `rowid` gives insertion order, which lets an index into the vector stand for a place in the journal. A failed query returns an empty vector, which could look like an empty journal, so each caller first asserts the size it expects: 2 in the existing test and 3 in the new one. I leave the count check in place, since it states the row total plainly and costs nothing.

For the position test I considered inserting a bad row between good ones and deleting it afterwards. Deleting from the middle would leave a gap in the row numbers, and I would then be testing whether the store tolerates gaps, which is a separate question. Overwriting one row in place and later restoring its text keeps the number and order of the rows fixed. It also resembles real damage more closely, because a row the server wrote has had its content spoiled.

That leads to `ReplaceJournalRow`, which updates the row whose text equals the old text. It returns true only if the statement finishes and `sqlite3_changes` reports exactly 1. An `UPDATE` that matches nothing is a success as far as SQLite is concerned, so without this condition the test could go on with an undamaged journal and fail later with a misleading message. The match is by text, and that is unambiguous here because the three changes differ from one another and from the damaged text. It relies on the store saving its changes as text, which is probably so, since its statement helper takes its parameters as strings.

The new test writes three changes through the store. The first sets `users/someone` to a record with the name Quinn and 250 coins, the second updates that record to 300 coins, and the third sets `users/other` to a record with 10 coins. I chose them so that each one leaves a trace in the final tree. Without the first change the name would be missing, without the second the coins would be 250, and without the third there would be no `other` record. Comparing `LoadedTree()` with the complete tree therefore shows that all three changes were replayed.

For `place` 0 the journal holds `{"op":"set","path":"users/someone"}` followed by two good rows. A replay that passed over the bad row would end with `someone` holding just 300 coins and no name, and the server would present that as valid data. The new test expects `Open` to return false with a non-empty error. It then expects the rows to equal `bad`, the list with the damaged text at index 0. Places 1 and 2 repeat the same steps for the middle and the end.

The test passes an empty object as the tree after each change, so a fold into a snapshot at this point would lose the records. The header says a long journal can be folded, but three rows should be far below that limit. If they were not, the assertion that `JournalRows` returns three rows would stop the test before any damage is done. The loaded tree can therefore come only from the replayed rows.

I also keep the lifetimes tidy. The store that is refused lives in its own block, so it has released the file before the test writes to it again. Each `place` gets its own folder from `FreshDir`, because a successful start may rearrange the journal and the next round should not inherit that. `SCOPED_TRACE(place)` names the position when a check fails.

The damaged text in the new test is a single one, a set without a value. The existing table already covers the different kinds of damage, and `kept` gives each of them one good record at risk. Crossing every kind with every position would multiply the runs without asking a new question. The opening comment of the file should mention the recovery as well, because it describes what these tests guarantee about a store found damaged on disk.

@@ -1,11 +1,13 @@
 // The backend server's store as found on disk after damage: a journal row that cannot be
 // replayed as the server wrote it refuses the start with a reason and leaves every row in
-// place, instead of being read as some other change that wipes stored records.
+// place, instead of being read as some other change that wipes stored records. That holds wherever
+// in the journal the row stands, and with its own text put back the next start succeeds.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "server/BackendStore.h"
 #include "tests/server/BackendTestSupport.h"
@@ -13,6 +15,20 @@
 namespace {
 
 using nlohmann::json;
+
+// The text of each journal row in the order of writing, straight from the file. A failed query
+// gives no rows, so callers first check that the rows they know of are there.
+std::vector<std::string> JournalRows(sqlite3* db) {
+  std::vector<std::string> rows;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT change FROM journal ORDER BY rowid", -1, &st, nullptr) == SQLITE_OK)
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+      rows.emplace_back(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
+    }
+  sqlite3_finalize(st);
+  return rows;
+}
 
 // Counts rows past the store, straight from the file. A failed query gives -1, which cannot be
 // mistaken for a count. The table name is joined into the text because SQLite binds values, not
@@ -35,6 +51,19 @@
   if (sqlite3_prepare_v2(db, "INSERT INTO journal(change) VALUES(?)", -1, &st, nullptr) != SQLITE_OK) return false;
   sqlite3_bind_text(st, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
   const bool ok = sqlite3_step(st) == SQLITE_DONE;
+  sqlite3_finalize(st);
+  return ok;
+}
+
+// Overwrites the row that holds oldText, also without the store. False unless exactly one row
+// changed, since an UPDATE that matches nothing is no error to SQLite.
+bool ReplaceJournalRow(sqlite3* db, const std::string& oldText, const std::string& newText) {
+  const char* sql = "UPDATE journal SET change = ? WHERE change = ?";
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return false;
+  sqlite3_bind_text(st, 1, newText.data(), static_cast<int>(newText.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_text(st, 2, oldText.data(), static_cast<int>(oldText.size()), SQLITE_TRANSIENT);
+  const bool ok = sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(db) == 1;
   sqlite3_finalize(st);
   return ok;
 }
@@ -72,6 +101,8 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     ASSERT_TRUE(AddJournalRow(db, c.row));
+    const std::vector<std::string> before = JournalRows(db);
+    ASSERT_EQ(before.size(), 2u);
     sqlite3_close(db);
 
     glomp_server::BackendStore damaged;
@@ -82,7 +113,51 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     // The good row and the damaged one: the refused start removed neither.
     EXPECT_EQ(Rows(db, "journal"), 2);
+    // Nor did it rewrite one.
+    EXPECT_EQ(JournalRows(db), before);
     sqlite3_close(db);
+  }
+}
+
+// Good rows may stand on either side of the damaged one: the replay must neither stop short of it
+// nor pass over it. Each of the three changes leaves its own trace in the tree.
+TEST(BackendStoreTest, ADamagedRowAtAnyPlaceRefusesTheStartUntilItIsPutRight) {
+  const json tree = {{"users", {{"someone", {{"name", "Quinn"}, {"coins", 300}}}, {"other", {{"coins", 10}}}}}};
+  for (std::size_t place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    const auto dir = backend_test::FreshDir("store-damaged-place");
+    std::string error;
+    {
+      glomp_server::BackendStore store;
+      ASSERT_TRUE(store.Open(dir.string(), &error)) << error;
+      for (const json& change :
+           {json{{"op", "set"}, {"path", "users/someone"}, {"value", {{"name", "Quinn"}, {"coins", 250}}}},
+            json{{"op", "update"}, {"path", "users/someone"}, {"value", {{"coins", 300}}}},
+            json{{"op", "set"}, {"path", "users/other"}, {"value", {{"coins", 10}}}}})
+        ASSERT_TRUE(store.Journal(change, json::object(), &error)) << error;
+    }
+    const std::string file = (dir / "backend.sqlite3").string();
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const std::vector<std::string> good = JournalRows(db);
+    ASSERT_EQ(good.size(), 3u);
+    std::vector<std::string> bad = good;
+    bad[place] = R"({"op":"set","path":"users/someone"})";
+    ASSERT_TRUE(ReplaceJournalRow(db, good[place], bad[place]));
+    sqlite3_close(db);
+    {
+      glomp_server::BackendStore damaged;
+      EXPECT_FALSE(damaged.Open(dir.string(), &error));
+      EXPECT_FALSE(error.empty());
+    }
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(JournalRows(db), bad);
+    ASSERT_TRUE(ReplaceJournalRow(db, bad[place], good[place]));
+    sqlite3_close(db);
+
+    glomp_server::BackendStore repaired;
+    ASSERT_TRUE(repaired.Open(dir.string(), &error)) << error;
+    EXPECT_EQ(repaired.LoadedTree(), tree);
   }
 }
 
